When the batch intake step fails, its error names only the last failed file, even if several files failed in the same run. It also says that pages landed in neither directory when the file's decode result gives a different reason why no page was decoded. An operator reading that error cannot tell how many files need attention or why. The step error should cover all failed files of the run: the first few with their reason or failed page numbers, any further ones as a count. The existing sentence should stay for files whose pages landed nowhere.

After the intake run, the step walks the outcomes, and for each decoded one whose `result.Failed()` is true it sets `step.ok` to false and assigns `step.error`. Because this is an assignment inside a loop, each failed file overwrites the message of the one before it. The comment above the loop says so itself: `error` keeps only the last such file's message. The step is correctly marked as failed, but its explanation is incomplete as soon as two files fail.

The second weakness is the wording. The loop has a single sentence, saying that pages landed in neither the Decoded nor the Problems Directory. `Failed()` is true in two situations, though: a page landed nowhere, or no page was decoded for a reason, and in the second case `result.error` holds that reason. For an unreadable file the sentence points the operator at the output directories, while the real cause sits unused in the same outcome. `IntakeReportLines` does use it, as the detail of a "failed" line, so the step error is the part that lags behind.

Take a run with two failed files. `/fax/a.tif` has pages 2, 3 and 5 with the outcome `Failed`, and `/fax/b.tif` has the error "unreadable image". Today `step.error` is "pages of /fax/b.tif landed in neither the Decoded nor the Problems Directory; the file stays for the next run". The file `a.tif` is not mentioned, and the cause given for `b.tif` is misleading. The new text is "pages of /fax/a.tif landed in neither the Decoded nor the Problems Directory; the file stays for the next run (failed pages: 2-3, 5); also no page of /fax/b.tif was decoded (unreadable image); the file stays for the next run".

I keep the existing sentence unchanged at the start of the text for a file with lost pages and put the page numbers after it. Anyone who searches the output for that sentence still finds it, and a failure that has neither an error nor a failed page gives exactly today's text. The case with a non-empty `result.error` does get a different sentence, and that is intended, because the old one describes the wrong problem.

The smallest fix would be to append to `step.error` inside the loop instead of assigning to it. That would name every file, but it would repeat the wrong cause and grow without limit. I prefer to build the text in `IntakeError`, which takes the outcomes and returns an empty string when nothing failed. `Run` can then derive `ok` from whether the error is empty, so the flag and the message cannot disagree. This is safe because both sentences in `FailureText` contain fixed words and so are never empty.

The length needs a limit in two directions. If the output directory is full, every file in the folder may fail, and an error with hundreds of paths is no more useful than one with a single path. So the first five failed files are described, in the order of the outcomes, and the others are given as a number. With seven failed files the text ends in "; also 2 more, named by the failed lines of the report". The limit of five is a judgement, and it is a named constant so that it is easy to change.

That closing remark relies on the page lines. A file with a non-empty `result.error` gets its "failed" line in `IntakeReportLines`, whatever its position in the run. For a lost page the line comes from `DecodeReportLines`, which reports a page that landed nowhere as `failed`. I note this dependency in the comment beside the "failed" line, because someone who later drops that line would otherwise leave the count pointing at nothing.

The other direction is a single long fax. A document of 80 pages that all land nowhere should not list 80 numbers, so consecutive failed pages are joined into a range such as "1-80". `FailedPageRanges` goes through `result.pages` in the order it holds, skips pages with any other outcome and extends the current range only when the next failed page number is exactly one higher. Pages 2 and 4 therefore stay separate. Page numbers start from 1, so zero can serve as the sign that no range is open yet.

Two details of the text handling matter. A file name can contain a percent sign followed by a digit, and chained `arg` calls would then substitute the reason into the name. The sentence with two values therefore passes both in one `arg` call, which replaces them together. The decode error may also contain line breaks, and until now it never reached `step.error`. I run it through `simplified()` so that the step error stays on one line. The "failed" line still gets the reason as it is.

The report lines themselves stay as they are: `step.pages` is filled by the same call before the error is built. When the step fails does not change either, because the condition is still a decoded outcome whose result failed. A file that was merely kept, without being decoded, does not fail the step. The comment at the top of the file needs a sentence on what the error now contains.

A test should pin down the whole error for the two-file example, since that covers both sentences, their order, the range and the separator. A second case with six failed files should expect five descriptions and "1 more", and a run without failures should leave `ok` true and the error empty. `IntakeError` is local to this file, so such tests have to go through the registered step, probably with a prepared folder. It also remains to be checked whether an existing test compares the complete old error text, because the page numbers now follow it.

@@ -1,8 +1,10 @@
 /*
  * Registers the intake as a batch step and turns its outcomes into report lines. Run builds a
  * FaxIntake for a single run and raises ProcessNow around one Run, so every listed file counts as
- * ready. It fails the step when any decoded file's result failed. IntakeReportLines relabels the
- * decode report lines with this step's name and adds "failed" and "kept" lines.
+ * ready. It fails the step when any decoded file's result failed; the step's error describes the
+ * first failed files, each with its reason or its failed pages, and counts the others.
+ * IntakeReportLines relabels the decode report lines with this step's name and adds "failed" and
+ * "kept" lines.
  */
 #include "IntakeBatchStep.h"
 
@@ -14,6 +16,8 @@
 #include "StationState.h"
 #include "StationTimers.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace pv {
@@ -21,6 +25,8 @@
 namespace {
 
 const QString kIntakeStep = QStringLiteral("intake");
+// The step's error describes this many failed files; further ones are only counted.
+constexpr qsizetype kDescribedFailures = 5;
 
 class IntakeBatchStep final : public BatchStep {
 public:
@@ -36,6 +42,57 @@
     bool Enabled(const QStringList&, const StationState& state) const override { return state.WorkAllowed(); }
     BatchStepResult Run(BatchContext& context) override;
 };
+
+// The pages of a result that landed nowhere, as "2-3, 5"; empty when there is none.
+QString FailedPageRanges(const DecodeBatchResult& result) {
+    QStringList ranges;
+    int first = 0; // 0: no range is open yet
+    int last = 0;
+    const auto closeRange = [&] {
+        if (first == 0) return;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const DecodedPage& page : result.pages) {
+        if (page.outcome != DecodedPage::Outcome::Failed) continue;
+        if (first == 0 || page.page != last + 1) {
+            closeRange();
+            first = page.page;
+        }
+        last = page.page;
+    }
+    closeRange();
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why one failed file fails the step, on one line.
+QString FailureText(const FaxIntakeOutcome& outcome) {
+    if (!outcome.result.error.isEmpty())
+        return QStringLiteral("no page of %1 was decoded (%2); the file stays for the next run")
+            .arg(outcome.file, outcome.result.error.simplified());
+    QString text = QStringLiteral("pages of %1 landed in neither the Decoded nor the Problems Directory; "
+                                  "the file stays for the next run")
+                       .arg(outcome.file);
+    const QString pages = FailedPageRanges(outcome.result);
+    if (!pages.isEmpty()) text += QStringLiteral(" (failed pages: %1)").arg(pages);
+    return text;
+}
+
+// The step's error for one run, in the order of the outcomes; empty when no file failed.
+QString IntakeError(const std::vector<FaxIntakeOutcome>& outcomes) {
+    QStringList failures;
+    int others = 0;
+    for (const FaxIntakeOutcome& outcome : outcomes) {
+        if (!outcome.decoded || !outcome.result.Failed()) continue;
+        if (failures.size() < kDescribedFailures)
+            failures.append(FailureText(outcome));
+        else
+            ++others;
+    }
+    if (others > 0)
+        failures.append(QStringLiteral("%1 more, named by the failed lines of the report").arg(others));
+    return failures.join(QStringLiteral("; also "));
+}
 
 BatchStepResult IntakeBatchStep::Run(BatchContext& context) {
     BatchStepResult step;
@@ -64,15 +121,9 @@
     const std::vector<FaxIntakeOutcome> outcomes = intake.Run();
     context.state.ProcessNow = false;
     step.pages = IntakeReportLines(outcomes);
-    // Any failed decode clears ok, but error keeps only the last such file's message.
-    for (const FaxIntakeOutcome& outcome : outcomes)
-        if (outcome.decoded && outcome.result.Failed()) {
-            step.ok = false;
-            step.error =
-                QStringLiteral("pages of %1 landed in neither the Decoded nor the Problems Directory; "
-                               "the file stays for the next run")
-                    .arg(outcome.file);
-        }
+    // Any failed decode gives an error text, and with it a failed step.
+    step.error = IntakeError(outcomes);
+    step.ok = step.error.isEmpty();
     return step;
 }
 
@@ -87,7 +138,8 @@
                 line.step = kIntakeStep;
                 lines.push_back(std::move(line));
             }
-            // A decoded outcome with an error adds one "failed" line on page 1.
+            // A decoded outcome with an error adds one "failed" line on page 1. The step's error
+            // refers to the "failed" lines for the files it only counts.
             if (!outcome.result.error.isEmpty())
                 lines.push_back(
                     {kIntakeStep, outcome.file, 1, QStringLiteral("failed"), outcome.result.error});
